The lifecycle calls misbehave when the delegate or a notification observer makes them from inside another lifecycle change. An enterForeground() made in didEnterBackground leaves observers hearing "entered background" last while the application is active. An enterBackground() during launch is overwritten, and exit() or terminate() from willTerminate recurses.

Such requests should take effect in order, after the change under way has been fully announced. Termination should not restart itself. exit() should make run() return its status during launch and termination too, and a quit made during termination must not cut short the next run. Calls made outside a callback should behave as today.

The four lifecycle functions, launch(), enterBackground(), enterForeground() and terminate(), each alternate delegate callbacks with notifications, and three of them set state_ somewhere in the middle. That works as long as nobody calls back in. The delegate receives the Application by reference in each of those callbacks, though, so a nested request is a natural thing to write, and the present code runs it in place, in the middle of the outer sequence.

Take a delegate whose didEnterBackground calls enterForeground(), starting from Active. Today the outer call sends willResignActive with its notification, sets Background and calls didEnterBackground. The nested call then sends willEnterForeground with its notification, sets Active and sends didBecomeActive with its notification. Only after that does the outer call post didEnterBackgroundNotification. The application ends Active, while the last thing an observer heard is that it entered the background.

Launch has a worse variant. If didFinishLaunching calls enterBackground(), the state is Inactive, so the guard lets it through and the state becomes Background. Control then returns to launch(), which sets Active regardless. The request is announced and then silently undone.

Two other cases do not terminate. enterBackground() called from willResignActive finds the state not yet Background, because the state changes only after that callback, so it calls willResignActive again, and so on. terminate() called from willTerminate, or from an observer of its notification, has no guard at all and recurses in the same way.

The root cause is shared: nothing records that a transition is under way. I want one small piece of bookkeeping that all four functions go through, rather than a separate guard in each. A per-function flag would stop the recursion, but it would drop the request. A delegate that asks to return to the foreground while going to the background means it, so the request should be kept and carried out once the outer transition has posted its last notification.

So enterBackground(), enterForeground() and terminate() hand their sequence to a file-local LifecycleOrder. When nothing is under way it runs the sequence immediately, and the call is as synchronous as before. When something is under way, the sequence joins a queue that the outermost transition empties before it returns. In the first example the order becomes didEnterBackgroundNotification, then the whole foreground sequence, and both the state and the last notification say active.

The state guards have to move inside the deferred work, because they must judge the state at the moment the transition starts and not when it was requested. An enterBackground() made in willResignActive then finds Background when its turn comes and does nothing, which ends the recursion. An enterForeground() made in willResignActive, which today is ignored because the state is still Active, now brings the application back afterwards. Likewise, an enterBackground() made in willEnterForeground is honoured instead of lost. A caller inside a callback will notice that applicationState() has not changed yet when its request returns.

launch() cannot be deferred, because it returns a bool that the caller needs. It therefore always runs in place, even inside another transition, but it marks itself as under way so that requests made during it wait. With the didFinishLaunching example, the launch completes through didBecomeActiveNotification, then the background sequence runs, and launch() returns with the state at Background. Its result still comes only from the two launch callbacks.

exit() needs care on both sides of the loop. running_ is set only after launch() returns, so an exit(3) in didFinishLaunching under run() takes the branch meant for use outside run(): it terminates in the middle of the launch and finishes the process directly. The header promises that inside run() the status comes back to the process entry. Setting running_ and clearing exitStatus_ before launch() fixes this. stop() then makes the coming loop return at once, since RunLoop documents that a stop made before run() has that effect, and run() returns 3. The rest of the launch still happens, so the delegate should return promptly after asking. In that case I also skip opening the desktop window, which would otherwise only flash up.

At the other end, an exit(3) in willTerminate under run() finds running_ false today, calls terminate() again and recurses. Keeping running_ set until run() returns lets it store 3 and come back, and run() returns 3. It must not stop the main loop, though: that loop has already ended, and the stop would stay pending and end the next run() immediately. A plain stop() in willTerminate has this flaw already. I add a flag meaning that the loop is over, which stop() checks after telling the quit handler. It cannot be the "terminating" flag, because a host may call terminate() while the loop is still turning, and a stop made then must still take effect. The flag is atomic because stop() is probably called from other threads as well, RunLoop::stop() being thread-safe.

Outside run(), exit() should keep ending the process from where it is called. Code after such a call has never run, and deferring would let it run. So exit() announces the termination in place, even inside another transition, and then finishes. If a termination is already being announced, it skips the second announcement and finishes at once. The cost is that an exit() made in willTerminate outside run() ends the process before willTerminateNotification is posted, which is still better than endless recursion.

Exceptions need attention too. A callback that throws must not leave the lifecycle marked as under way, or every later request would wait for good. Destructors clear the marks, and the outermost one drops whatever was still waiting. The same approach in run() restores running_ if launch() throws, which matters more now that the flag is set earlier. reset() also forgets waiting requests, so that a reset made inside a callback is not followed by a transition from before it.

I keep this state in an anonymous namespace and leave the class declaration alone, because there is a single Application and nobody outside needs to see it. It is allocated once and not deleted, matching shared(), so that terminating while static objects are being destroyed stays safe. An endless exchange, where didBecomeActive always asks for the background and didEnterBackground always asks for the foreground, still never ends. That is the delegate's contradiction, and I do not try to break it.

Tests should record delegate calls and notifications in one list and compare the whole order: enterForeground() from didEnterBackground, enterBackground() from didFinishLaunching and from willResignActive, and terminate() from willTerminate giving one callback and one notification. For run(), exit(3) from didFinishLaunching and from willTerminate should both return 3. After a stop() in willTerminate, a second run() should still process posted work. A throwing callback followed by an ordinary enterBackground() would pin down the cleanup.

@@ -1,6 +1,7 @@
 /*
  * Holds the application-wide state and drives the lifecycle from launch to termination. Lifecycle
- * changes generally call the delegate first and then post the matching notification. run() wraps
+ * changes generally call the delegate first and then post the matching notification. A change
+ * asked for from inside another one waits until that one has been announced in full. run() wraps
  * the main loop between launch and terminate, and stop() and exit() end that loop, the latter
  * leaving a status for run() to return. Windows report here when shown, hidden or made key, and
  * that list feeds both the drawing order and the choice of key window. The background task table
@@ -9,7 +10,9 @@
 #include "platform/ui/Application.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <deque>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/ProcessExit.h"
@@ -23,6 +26,84 @@
 
 namespace platform {
 
+namespace {
+
+// Keeps the lifecycle transitions in order. A delegate callback or a notification observer may
+// ask for a transition while another is under way. The new one then waits until the one under way
+// has posted its last notification, so the transitions are heard of in the order they happen.
+class LifecycleOrder {
+public:
+    using Transition = std::function<void()>;
+
+    static LifecycleOrder& shared() {
+        // Not deleted, for the same reason as the application itself.
+        static LifecycleOrder* order = new LifecycleOrder();
+        return *order;
+    }
+
+    // Runs the transition now, or after the one under way and those already waiting.
+    void perform(Transition transition) {
+        if (underWay_) {
+            waiting_.push_back(std::move(transition));
+            return;
+        }
+        performNow(transition);
+    }
+
+    // Runs the transition in place, even inside another one. The outermost transition then runs
+    // those that were asked for meanwhile, including the ones they ask for in turn.
+    void performNow(const Transition& transition) {
+        const Turn turn(*this);
+        transition();
+        if (!turn.outermost) return;
+        while (!waiting_.empty()) {
+            const Transition next = std::move(waiting_.front());
+            waiting_.pop_front();
+            next();
+        }
+    }
+
+    void forgetWaiting() { waiting_.clear(); }
+
+    // Tells the delegate and the observers that the application ends.
+    void announceTermination(Application& application) {
+        struct Mark {
+            bool& flag;
+            ~Mark() { flag = false; }
+        } mark{terminating_};
+        terminating_ = true;
+        if (auto d = application.delegate()) d->willTerminate(application);
+        NotificationCenter::defaultCenter().post(Application::willTerminateNotification, {}, &application);
+    }
+    bool isTerminating() const { return terminating_; }
+
+    // Set by run() from the end of its main loop until it returns. Atomic, because stop() reads
+    // it on whichever thread asks for the quit.
+    std::atomic<bool> loopOver{false};
+
+private:
+    // Marks a transition as under way. The destructor clears the mark when a callback throws,
+    // too, and what still waited is then dropped.
+    struct Turn {
+        explicit Turn(LifecycleOrder& o) : order(o), outermost(!o.underWay_) { order.underWay_ = true; }
+        ~Turn() {
+            if (!outermost) return;
+            order.underWay_ = false;
+            order.waiting_.clear();
+        }
+        LifecycleOrder& order;
+        const bool outermost;
+    };
+
+    LifecycleOrder() = default;
+
+    bool underWay_ = false;
+    bool terminating_ = false;
+    std::deque<Transition> waiting_;
+};
+
+}  // namespace
+
 Application& Application::shared() {
     // Allocated once and not deleted, so it stays usable while other static objects are being
     // destroyed at exit.
@@ -34,17 +115,27 @@
 
 int Application::run(std::shared_ptr<ApplicationDelegate> delegate) {
     setDelegate(std::move(delegate));
+    // Ends the run on every way out, also when a callback throws.
+    struct Running {
+        Application& application;
+        ~Running() {
+            application.running_ = false;
+            LifecycleOrder::shared().loopOver = false;
+        }
+    } running{*this};
+    // Clears a status left by an earlier run, so a plain stop() returns 0. Both are set before the
+    // launch, so that an exit() made by a launch callback already counts as inside run().
+    exitStatus_.reset();
+    running_ = true;
     launch();
     std::unique_ptr<DesktopWindow> desktop;
-    if (showsDesktopWindow()) desktop = DesktopWindow::open();
+    // A quit during the launch makes the loop below return at once: no window for that.
+    if (showsDesktopWindow() && !RunLoop::main()->stopRequested()) desktop = DesktopWindow::open();
     // Closing the desktop window goes through stop(), so the quit handler hears of it as of other
     // quits.
     if (desktop) desktop->start([this] { stop(); });
-    // Clears a status left by an earlier run, so a plain stop() returns 0.
-    exitStatus_.reset();
-    running_ = true;
     RunLoop::main()->run();
-    running_ = false;
+    LifecycleOrder::shared().loopOver = true;
     desktop.reset();
     terminate();
     return exitStatus_.value_or(0);
@@ -61,6 +152,9 @@
 
 void Application::stop() {
     if (quitHandler_) quitHandler_();
+    // Once the loop of this run has ended there is nothing left to stop, and the request would
+    // stay with the loop and end the next run() at once.
+    if (LifecycleOrder::shared().loopOver) return;
     RunLoop::main()->stop();
 }
 
@@ -72,58 +166,74 @@
     // called from here.
     if (exitHandler_) return exitHandler_(status);
     if (running_) {
-        // Stored before stopping, because run() reads it once the loop has returned.
+        // Stored before stopping, because run() reads it after the loop has returned. An exit()
+        // made while run() terminates still counts: run() reads the status last of all.
         exitStatus_ = status;
         stop();
         return;
     }
     if (quitHandler_) quitHandler_();
-    terminate();
+    auto& order = LifecycleOrder::shared();
+    // In place even inside another transition, which never resumes as the process ends here. An
+    // exit() made by a termination callback does not announce the termination again.
+    if (!order.isTerminating()) order.performNow([this, &order] { order.announceTermination(*this); });
     ProcessExit::finish(status, ProcessExit::Handlers::Skip);
 }
 
 bool Application::launch() {
-    // The local copy keeps the delegate alive through the calls below, even if one of them
-    // installs another.
-    auto d = delegate_;
     bool ok = true;
-    // A false from willFinishLaunching skips didFinishLaunching. Either way the application goes
-    // on to become active, and the refusal shows only in the result.
-    if (d) ok = d->willFinishLaunching(*this) && d->didFinishLaunching(*this);
-    post(didFinishLaunchingNotification);
-    state_ = ApplicationState::Active;
-    if (d) d->didBecomeActive(*this);
-    post(didBecomeActiveNotification);
+    // Never put off, because the caller needs the result. Transitions that the callbacks ask for
+    // run once the launch is complete, before this function returns.
+    LifecycleOrder::shared().performNow([this, &ok] {
+        // The local copy keeps the delegate alive through the calls below, even if one of them
+        // installs another.
+        auto d = delegate_;
+        // A false from willFinishLaunching skips didFinishLaunching. Either way the application
+        // goes on to become active, and the refusal shows only in the result.
+        if (d) ok = d->willFinishLaunching(*this) && d->didFinishLaunching(*this);
+        post(didFinishLaunchingNotification);
+        state_ = ApplicationState::Active;
+        if (d) d->didBecomeActive(*this);
+        post(didBecomeActiveNotification);
+    });
     return ok;
 }
 
 void Application::enterBackground() {
-    if (state_ == ApplicationState::Background) return;
-    auto d = delegate_;
-    if (d) d->willResignActive(*this);
-    post(willResignActiveNotification);
-    // Changes between the two callbacks: willResignActive still sees the old state,
-    // didEnterBackground the new one.
-    state_ = ApplicationState::Background;
-    if (d) d->didEnterBackground(*this);
-    post(didEnterBackgroundNotification);
+    LifecycleOrder::shared().perform([this] {
+        // Tested when the transition's turn comes, not when it is asked for: the one it waited
+        // for may have changed the state.
+        if (state_ == ApplicationState::Background) return;
+        auto d = delegate_;
+        if (d) d->willResignActive(*this);
+        post(willResignActiveNotification);
+        // Changes between the two callbacks: willResignActive still sees the old state,
+        // didEnterBackground the new one.
+        state_ = ApplicationState::Background;
+        if (d) d->didEnterBackground(*this);
+        post(didEnterBackgroundNotification);
+    });
 }
 
 void Application::enterForeground() {
-    // Only a return from the background counts, so a call while active or before launch sends
-    // nothing.
-    if (state_ != ApplicationState::Background) return;
-    auto d = delegate_;
-    if (d) d->willEnterForeground(*this);
-    post(willEnterForegroundNotification);
-    state_ = ApplicationState::Active;
-    if (d) d->didBecomeActive(*this);
-    post(didBecomeActiveNotification);
+    LifecycleOrder::shared().perform([this] {
+        // Only a return from the background counts, so a call while active or before launch sends
+        // nothing. Tested when the turn comes, as in enterBackground().
+        if (state_ != ApplicationState::Background) return;
+        auto d = delegate_;
+        if (d) d->willEnterForeground(*this);
+        post(willEnterForegroundNotification);
+        state_ = ApplicationState::Active;
+        if (d) d->didBecomeActive(*this);
+        post(didBecomeActiveNotification);
+    });
 }
 
 void Application::terminate() {
-    if (auto d = delegate_) d->willTerminate(*this);
-    post(willTerminateNotification);
+    auto& order = LifecycleOrder::shared();
+    // Asked for by a termination callback: that termination is the one wanted.
+    if (order.isTerminating()) return;
+    order.perform([this, &order] { order.announceTermination(*this); });
 }
 
 bool Application::receiveURL(const std::string& url, const std::string& sourceApplication) {
@@ -269,6 +379,8 @@
     keyWindow_.reset();
     delegate_.reset();
     state_ = ApplicationState::Inactive;
+    // Some wait only when a lifecycle callback resets the application.
+    LifecycleOrder::shared().forgetWaiting();
     statusBarOrientation_ = InterfaceOrientation::Portrait;
     urlHandler_ = nullptr;
     openedURLs_.clear();
